The conditions fuzz target reads its input as a single header and starts from an empty define list, so an #import in the input can never bring in a macro. The evaluator's handling of imported definitions therefore goes unfuzzed. Each input should also be read as a header that imports the first one, with the same rule that a failed condition is never taken, and existing inputs should stay usable.

The target calls ProcessState::reset(), which empties the define list, and then reads the whole input through one CMacroEngin named "Fuzz.h". An #import makes a header's define record visible, but no record is ever filed here. Whatever header the input names, the lookup through imports has nothing to find. Conditions are only decided with the header's own macros and the predefined ones, although real headers depend heavily on what they import.

The missing piece is a record in ProcessState::defineList(). The first reading already produces one, and getCurrentData() hands it out, so I can file it under "Fuzz.h" and read the same text again as "Importer.h", with an #import of "Fuzz.h" placed in front. I considered cutting the input into two headers at a separator byte, but that would change what existing inputs mean. Filing the record and waiting for the fuzzer to write the right #import would leave the coverage to luck. Prefixing the import guarantees that every input reaches the path.

Take the input "#if A >= 2", "#endif", "#define A 2" on three lines. At present A is undefined when the condition is read, so it counts as 0 and the only decision is false. With the second reading, the first decision is still false, but the importer sees A as 2 before it reaches the #if, so the second decision is true. An include guard goes the other way: "#ifndef A", "#define A 2", "#endif" is taken in the first reading and rejected in the second, because the import already defines A. One text thus exercises both outcomes.

Both readings need the same loop and the same observer, so I move them into a helper, readDirectives, which takes the buffer and the evaluator. The check that a decision with a reason is never true then holds for the importer as well. The header name becomes a constant, because the evaluator's name, the key in the define list and the #import line have to agree. The later pass over the first lines keeps using the first evaluator. Its own record is now in the define list too, but MacroScope skips a record that is its own, so an input that imports "Fuzz.h" should not see itself twice. The opening comment has to mention the second reading.

If the text itself imports "Fuzz.h", the second reading meets that import again, and the scope makes a record visible only once, so this should end normally. Each evaluator has its own expansion budget, so the worst case for directive expansions is roughly doubled but still bounded. I rely on the evaluator creating its record when it is given a header name, which is probably so but worth confirming with a short run. The two inputs above make good seeds. I add no check that the import took effect, since an input may legitimately undefine or redefine any imported name.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary bytes as one header's directives, read by the conditional-compilation
-// evaluator as the analysis reads them (its #define, #undef, #import and every condition), then
-// each of its first lines once more as a condition and as text to expand, with the macros the
+// evaluator as the analysis reads them (its #define, #undef, #import and every condition); then
+// the same text as a second header that imports the first, whose macros its conditions see; then
+// each of the first lines once more as a condition and as text to expand, with the macros the first
 // header defined. Nothing may crash or hang (the expansions of a header are bounded); a
 // condition that could not be evaluated is false, and so is one without a macro name.
 #include <cstddef>
@@ -21,15 +22,10 @@
 namespace {
 
 constexpr std::size_t kLinesAgain = 32;
+constexpr const char* kHeader = "Fuzz.h";  // the first header: its record's key, and what the second imports
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text = fuzz::bytesOf(data, size);
-    ProcessState::reset();
-    ProcessState::frameworksRoot() = fuzz::FuzzHome::get().path().string() + "/Frameworks";  // empty: the default target
-    TextBuffer buffer(text);
-    CMacroEngin macro(&buffer, std::string("Fuzz.h"));
+// Reads a header to its end as the analysis does, every decision checked.
+void readDirectives(TextBuffer& buffer, CMacroEngin& macro) {
     macro.setDecisionObserver([](const CMacroEngin::Decision& decision) {
         KESTREL_FUZZ_CHECK(!(decision.reason && decision.value), "a condition that failed was taken");
     });
@@ -40,6 +36,23 @@
         else if (status == kLineComment) buffer.deleteLineBuffer();
         else if (status == kBlockOpen) comment.doAnalyse(*command);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text = fuzz::bytesOf(data, size);
+    ProcessState::reset();
+    ProcessState::frameworksRoot() = fuzz::FuzzHome::get().path().string() + "/Frameworks";  // empty: the default target
+    TextBuffer buffer(text);
+    CMacroEngin macro(&buffer, std::string(kHeader));
+    readDirectives(buffer, macro);
+
+    // The first header's record goes into the define list, where the second one's #import finds it.
+    ProcessState::defineList()[kHeader] = macro.getCurrentData();
+    TextBuffer importerBuffer("#import \"" + std::string(kHeader) + "\"\n" + text);
+    CMacroEngin importer(&importerBuffer, std::string("Importer.h"));
+    readDirectives(importerBuffer, importer);
 
     std::size_t start = 0;
     for (std::size_t line = 0; line < kLinesAgain && start < text.size(); ++line) {
